When options.json holds a binding name that the reader cannot use, the warning only says what was expected. Players tend to write what the settings screen shows them, such as "LB" or "Left Shift", or to get the case or one letter wrong, and then have to look the right spelling up in the docs. The warnings for unknown actions, unknown settings, and unusable key and pad button names should end with the usable name that was probably meant, if there is one. A suggestion must never be an input reserved from that action. Such entries stay refused, and defaults apply as today.

ParsePlayerBindings tells a player that a name is wrong but leaves the player to find the right one. An unknown action gets "unknown action; ignored", an unknown member gets "unknown setting; ignored", and a bad key or button gets "expected a key name" or "expected a gamepad button" with a pointer to docs/input.md. The function has the rejected name in hand at each of these points, so it can do better than that pointer.

The likeliest mistakes come from the program itself. The settings screen writes inputs as "Esc", "Left Shift", "LB" and "RT", whereas the file wants names such as "LeftShift" and "LeftShoulder". Someone who copies a label into options.json therefore writes something sensible and gets refused. Key names are also case-sensitive, so "space" fails where "Space" works.

Take {"Attack": {"pad": "LB"}} read with "bindings" as the path. GamepadButtonByName finds no such name, p is nullopt, and the warning reads: bindings.Attack.pad: expected a gamepad button (docs/input.md), got "LB"; using the default, followed by the default's name. With the change the same line goes on with "; did you mean "LeftShoulder"?". The stored choice is the same in both cases, namely none, so the default stays in force.

The obvious alternative is to accept these spellings outright. I decide against it because it would widen the file format: the header says that case matters in key names, and the same names serve bindings.json. A lenient reader would make one file work here and fail elsewhere, and a guessed binding could put an action on an input that nobody asked for. A hint changes only text, and the player makes the decision.

For matching I use two steps. The first folds both sides to lower-case letters and digits, so "left shift", "left_shift" and "LEFTSHIFT" all become "leftshift". It compares the folded input with the real name and with a second name the player may know. For keys and buttons that second name comes from KeyDisplayName and PadDisplayName, the functions the settings screen's spelling comes from, so the hints follow any later change of those labels. For actions it is the label in RebindableAction.

The second step catches a typing slip: one letter missing, extra or wrong, or two neighbours swapped. I strip the common start and the common end of both strings and look at what is left. "spce" against "space" leaves nothing on one side and "a" on the other, which counts. "jmup" against "jump" leaves "mu" and "um", which counts as a swap. A full edit-distance table would need more code and a tunable threshold, and it would offer wilder guesses.

Short names need care in that second step, because every single-letter key is one change away from every other. I therefore consider only names with at least four folded characters as slip candidates. "F13" is a good example: without the limit it would draw F1 or F12 as a suggestion, neither of which is evidently meant. With the limit it gets no hint, and its warning reads as it does today. The exact step has no such limit, so "lb" still leads to "LeftShoulder".

The order of the steps matters too. All candidates go through the exact comparison before any goes through the slip comparison, so a loose match early in the list cannot hide a precise one further down. Within the slip step the first candidate wins, which can be arbitrary when two names differ only in a digit. I accept that, since the text is a question and nothing is applied.

A hint that leads to a second refusal would be worse than none. The key branch refuses Escape for any action whose default it is not, so the candidate list for an action leaves out reserved keys other than its own default. "Esc" on an action that does not own Escape then gets no suggestion, while on the action that does own it the hint is "Escape". The list of buttons leaves out whatever IsReservedPad refuses, which the pad branch rejects for every action.

The same reasoning applies to unknown settings. A member called "Key" should suggest "key", but only if the action has a key to change, because otherwise the next load would answer that this action's key cannot be changed. The candidates therefore depend on a.key and a.pad. I also let "keyboard" and "gamepad" lead to these two members, as they are the natural longer words for the same devices.

Some cases deliberately get no hint. A value that is not a string, such as a number or an object, has no name to compare, so the key branch tests k and the pad branch tests is_string before asking. A string with no ASCII letters or digits will normally fold to an empty one, and I return early there. The messages about a fixed cell stay as they are, since no other spelling would help. A hint may name an input that another action already uses; the clash handling that probably follows the loop deals with that if the player takes it up.

The hint goes at the very end of each warning, after the part about ignoring the entry or using the default. The existing text stays intact as a prefix, so anything that searches a warning for a phrase goes on working. Whether some test compares a complete line for one of these misspellings still has to be checked. Options.cpp hands its own warnings vector to this function, and it receives the same number of lines as before.

Cost is no concern. The candidate lists are built only when a name is refused, and the folding is linear in the input's length. KeyNamesFor compares with a.key, which may be null for a fixed cell, but it is called only in the branch after the !a.key test. Two comments need a touch: the one saying that a non-string key gets the same warning as an unknown name, and the one saying the same for buttons, because a string may now carry a hint.

A test should pin the ends of the lines and the unchanged results together. "LB" on a pad cell should end in a hint for "LeftShoulder" and leave that action's pad choice empty, and "left shift" should do the same with "LeftShift". "Esc" should suggest "Escape" for Pause and nothing for Jump, "F13" should give no hint, and "jmup" as an action should suggest "Jump". A number as a key value should still give one warning with no question in it.

@@ -3,7 +3,8 @@
  * it into labels, remaps and JSON. A choice is stored at the action's index in the table, and an
  * empty one means the table's default, so KeyOf and PadOf are the way to read what is in force.
  * The rebind calls swap inputs on a conflict and the JSON reader drops clashing choices, both to
- * keep one input from serving two actions. The remap lists compare the inputs in force with the
+ * keep one input from serving two actions. When the reader refuses a name that resembles a usable
+ * one, its warning suggests that one. The remap lists compare the inputs in force with the
  * defaults, which are the inputs the game itself listens for.
  */
 #include "platform/input/PlayerBindings.h"
@@ -43,6 +44,84 @@
     std::string text = value.dump();
     if (text.size() > 40) text = text.substr(0, 37) + "...";
     return text;
+}
+
+// A name the JSON reader accepts, and another one the player may know it by: what the settings
+// screen shows ("LB" for "LeftShoulder") or a longer word.
+struct KnownName {
+    std::string name;
+    std::string other;
+};
+
+// Lower-case letters and digits only, so "left shift" and "Left_Shift" both read as "leftshift".
+std::string Folded(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) out += static_cast<char>(std::tolower(u));
+    }
+    return out;
+}
+
+// One letter missing, extra or wrong, or two neighbours swapped: what remains between the common
+// start and the common end tells.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of a warning about the unusable name `given`: the name probably meant, or nothing.
+std::string DidYouMean(std::string_view given, const std::vector<KnownName>& names) {
+    // Shorter names ("F1", "A") are one slip away from too many others to guess.
+    constexpr std::size_t kShortestForSlip = 4;
+    const std::string wanted = Folded(given);
+    if (wanted.empty()) return {};
+    auto hint = [](const KnownName& known) { return "; did you mean \"" + known.name + "\"?"; };
+    // Every name gets its exact comparison before any gets the loose one.
+    for (const KnownName& known : names)
+        if (wanted == Folded(known.name) || wanted == Folded(known.other)) return hint(known);
+    for (const KnownName& known : names) {
+        const std::string name = Folded(known.name);
+        if (name.size() >= kShortestForSlip && OneSlipApart(wanted, name)) return hint(known);
+    }
+    return {};
+}
+
+std::vector<KnownName> ActionNames() {
+    std::vector<KnownName> out;
+    for (const RebindableAction& a : kActions) out.push_back({a.name, a.label});
+    return out;
+}
+
+// The members that can be set for this action; a fixed cell's would only be refused next time.
+std::vector<KnownName> SettingNamesFor(const RebindableAction& a) {
+    std::vector<KnownName> out;
+    if (a.key) out.push_back({"key", "keyboard"});
+    if (a.pad) out.push_back({"pad", "gamepad"});
+    return out;
+}
+
+// The keys this action may take: a reserved one only if it is its default. `a.key` is not null.
+std::vector<KnownName> KeyNamesFor(const RebindableAction& a) {
+    std::vector<KnownName> out;
+    for (const std::string& key : VirtualInput::KeyNames())
+        if (!IsReservedKey(key) || key == a.key) out.push_back({key, KeyDisplayName(key)});
+    return out;
+}
+
+std::vector<KnownName> PadNames() {
+    std::vector<KnownName> out;
+    for (std::size_t b = 0; b < std::size_t(GB::Count); ++b)
+        if (!IsReservedPad(GB(b))) out.push_back({std::string(NameOf(GB(b))), PadDisplayName(GB(b))});
+    return out;
 }
 
 } // namespace
@@ -251,8 +330,9 @@
 }
 
 // Does not fail as a whole: a bad part costs one warning and leaves its default, while the good
-// parts around it still count. `at` is the path the warnings start with, and `warnings` may be
-// null.
+// parts around it still count. A name that is refused but resembles a usable one is not applied;
+// its warning ends with the usable one. `at` is the path the warnings start with, and `warnings`
+// may be null.
 PlayerBindings ParsePlayerBindings(const Json& value, std::string_view at, std::vector<std::string>* warnings) {
     PlayerBindings out;
     const std::string base(at);
@@ -267,7 +347,7 @@
         const int found = FindRebindableAction(name);
         const std::string here = base + "." + name;
         if (found < 0) {
-            warn(here + ": unknown action; ignored");
+            warn(here + ": unknown action; ignored" + DidYouMean(name, ActionNames()));
             continue;
         }
         const auto i = static_cast<std::size_t>(found);
@@ -280,29 +360,30 @@
             const std::string where = here + "." + member;
             if (member == "key") {
                 // Null for a value that is not a string, which then gets the same warning as an
-                // unknown key name.
+                // unknown key name, without a suggestion.
                 const std::string* k = v.is_string() ? &v.get_ref<const std::string&>() : nullptr;
                 // Tested first because the branches below compare with a.key and print it.
                 if (!a.key)
                     warn(where + ": this action's key cannot be changed; ignored");
                 else if (!k || !VirtualInput::IsKeyName(*k) || (IsReservedKey(*k) && *k != a.key))
                     warn(where + ": expected a key name (docs/input.md; Escape is kept for pause), got " + Quoted(v) +
-                         "; using the default " + a.key);
+                         "; using the default " + a.key + (k ? DidYouMean(*k, KeyNamesFor(a)) : std::string()));
                 else
                     out.keys[i] = *k == a.key ? std::string() : *k;
             } else if (member == "pad") {
-                // A wrong type and an unknown name both end as nullopt and share one warning.
-                const std::optional<GamepadButton> p =
-                    v.is_string() ? GamepadButtonByName(v.get_ref<const std::string&>()) : std::nullopt;
+                // A wrong type and an unknown name both end as nullopt and share one warning; only
+                // a name can get a suggestion.
+                const std::string* b = v.is_string() ? &v.get_ref<const std::string&>() : nullptr;
+                const std::optional<GamepadButton> p = b ? GamepadButtonByName(*b) : std::nullopt;
                 if (!a.pad)
                     warn(where + ": this action's pad button cannot be changed; ignored");
                 else if (!p || IsReservedPad(*p))
                     warn(where + ": expected a gamepad button (docs/input.md), got " + Quoted(v) + "; using the default " +
-                         std::string(NameOf(*a.pad)));
+                         std::string(NameOf(*a.pad)) + (b ? DidYouMean(*b, PadNames()) : std::string()));
                 else
                     out.pads[i] = *p == a.pad ? std::nullopt : p;
             } else {
-                warn(where + ": unknown setting; ignored");
+                warn(where + ": unknown setting; ignored" + DidYouMean(member, SettingNamesFor(a)));
             }
         }
     }
